Slide records keep their slide number, source page and row position as counts from 0, but archiving does not respect that. A negative value in any of these three fields is written to the archive as it is and comes back just as negative, so a damaged archive or one bad record yields a slide whose page or place cannot exist. Negative values in these fields should become 0 both when a record is archived and when one is read back. Valid values, the keys and the stored value kinds must stay as they are, so that existing archives remain readable.

PdfInfoModel has three fields that are positions: `indexPageNo`, `slideNum` and `imagePathSlide`. All three are signed 64-bit integers counted from 0, so half of their range has no meaning. At present `encodeWithCoder` hands each of them straight to `coder.encodeInt64`, and `initWithCoder` assigns whatever `coder.decodeInt64` returns. Neither side looks at the sign, so a page of -1 passes through an archive as easily as a page of 5.

There are two ways for such a value to appear. The archive is an XML property list, and a damaged or altered integer in it can still be a perfectly readable integer, in which case the unarchiver has no reason to reject it. The other way is a record that is already wrong in memory. The slide list file counts from 1 while the record counts from 0, so a 0 in that file probably turns into -1 when it is converted, although I would still have to check how the reader treats it. In both cases the record type is the place that knows these numbers cannot be negative.

I take a negative position as 0. This fits what the decoder already does, because a missing key decodes to 0, so an unusable number and an absent number now lead to the same record. It also matches the defaults of the fields. The alternative is to reject the whole record, but `initWithCoder` returns void and gives the model no direct way to report that one field is bad. Losing a slide with a good path and user name because of one bad number would also be a harsh result.

The rule belongs on both sides. Correcting only the read would be enough for this program's own reloads, but the archive would still contain the bad number, and anything else that reads it would receive that number. Correcting only the write would leave archives that already hold a negative value as they are. The two functions are meant to mirror each other key by key, so I give them a matching pair of helpers, `encodePosition` and `decodePosition`, which both rely on `countedFromZero`. That keeps the rule in one place, next to the pair that already carries the optional texts.

Take a record with `indexPageNo` -1, `slideNum` -1 and `imagePathSlide` 4. Today the archive stores -1, -1 and 4, and decoding returns the same three numbers. With the helpers, the archive stores 0, 0 and 4, and decoding returns those. Now take an existing archive with `indexPageNo` -3 and `slideNum` 2. Today it decodes to page -3 of slide 2, and afterwards it decodes to page 0 of slide 2.

The limits are simple. Zero stays 0, and the largest 64-bit value passes through untouched, because `std::max` only replaces values below 0. The smallest 64-bit value becomes 0 with no negation involved, so nothing can overflow. I set no upper bound: a page beyond the end of the source PDF is also wrong, but the record does not hold a page count to compare with. If several records in a list have a negative `slideNum`, they all end up at 0, since their true order cannot be recovered from the numbers.

One consequence is visible to callers. `isSamePdfInfoModel` compares slide number and page, so a record that holds a negative value in either one no longer matches its own reloaded version, whereas today it does. I accept that, because the reloaded record is the corrected one. I do not apply the rule when records are copied: the page viewer compares its original list with the edit list it made from it, and a copy that silently changed a page number would look like a user's edit.

Stored data stays compatible. The keys `indexPageNo`, `slideNum` and `imagePathSlide` are unchanged, and the values still go through `encodeInt64`, so archives with valid numbers are read and written as before. `isImagePIC` also travels as an integer, but it is a flag and not a position, so it keeps its direct calls. The comment above `encodeWithCoder` has to mention the new rule next to the one about matching keys, and the description at the top of the file should count the new helpers. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the helpers name.

A test should archive a record with a negative value in each of the three fields and expect 0 for each after decoding. A second test should build an archive with negative integers under these keys through a small stand-in class that reports the same class name, because encoding a real record now corrects the numbers before the decoder sees them. A round trip with 0 and with ordinary positive numbers should return them unchanged, which guards against the rule reaching valid data.

@@ -1,11 +1,13 @@
 /*
- * Archives, copies and compares slide records. Encoding and decoding mirror each other key by key,
- * with two helpers carrying optional texts through the archiver's value type. The copying
- * functions give independent records, so an edit list can change without touching the list it came
- * from.
+ * Archives, copies and compares slide records. Encoding and decoding mirror each other key by key:
+ * two helpers carry optional texts through the archiver's value type, and two more carry the
+ * positions, taking a negative one as 0. The copying functions give independent records, so an
+ * edit list can change without touching the list it came from.
  */
 #include "Classes/slides/PdfInfoModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -21,15 +23,33 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Slide numbers, page numbers and row positions count from 0, so a negative one names no slide,
+// page or row. It is taken as 0, which is also what a missing key decodes to.
+std::int64_t countedFromZero(std::int64_t position) {
+    return std::max<std::int64_t>(position, 0);
+}
+
+// Both directions apply the rule: encoding keeps a bad number out of new archives, decoding
+// corrects one that an archive already holds.
+void encodePosition(ns::KeyedArchiver& coder, std::int64_t position, const char* key) {
+    coder.encodeInt64(countedFromZero(position), key);
+}
+
+std::int64_t decodePosition(const ns::KeyedUnarchiver& coder, const char* key) {
+    return countedFromZero(coder.decodeInt64(key));
+}
+
 }  // namespace
 
 // Keys and value kinds must match initWithCoder(): isImagePIC travels as an integer 0 or 1,
-// isSelected as a bool. A key renamed on one side only would lose that field.
+// isSelected as a bool. A key renamed on one side only would lose that field. The three positions
+// travel as integers that are never negative; the record itself is not changed by encoding, so
+// one that holds a negative position differs from what its archive gives back.
 void PdfInfoModel::encodeWithCoder(ns::KeyedArchiver& coder) const {
     coder.encodeInt64(isImagePIC ? 1 : 0, "isImagePIC");
-    coder.encodeInt64(indexPageNo, "indexPageNo");
-    coder.encodeInt64(slideNum, "slideNum");
-    coder.encodeInt64(imagePathSlide, "imagePathSlide");
+    encodePosition(coder, indexPageNo, "indexPageNo");
+    encodePosition(coder, slideNum, "slideNum");
+    encodePosition(coder, imagePathSlide, "imagePathSlide");
     coder.encodeBool(isSelected, "isSelected");
     coder.encodeValue(textValue(fullPathPDF), "fullPathPDF");
     coder.encodeValue(textValue(registerUser), "registerUser");
@@ -39,9 +59,10 @@
 
 void PdfInfoModel::initWithCoder(const ns::KeyedUnarchiver& coder) {
     isImagePIC = coder.decodeInt64("isImagePIC") != 0;
-    indexPageNo = coder.decodeInt64("indexPageNo");
-    slideNum = coder.decodeInt64("slideNum");
-    imagePathSlide = coder.decodeInt64("imagePathSlide");
+    // A damaged archive can still hold readable integers, so the sign is checked here as well.
+    indexPageNo = decodePosition(coder, "indexPageNo");
+    slideNum = decodePosition(coder, "slideNum");
+    imagePathSlide = decodePosition(coder, "imagePathSlide");
     isSelected = coder.decodeBool("isSelected");
     fullPathPDF = textOf(coder.decodeValue("fullPathPDF"));
     registerUser = textOf(coder.decodeValue("registerUser"));
